The default renderer set-up is written out twice: engine start-up assigns the clamped shade, affine fill and portrait view slot by slot, and setRenderMode assigns the same routines again in its own cases. The quadratic fade is likewise spelled out both as a mode and as an engine option, and start-up passes a bare 350 although kDefaultFocalLength exists. Changing one copy would let the others drift silently. Please state what each render mode assigns in one place and have start-up and the option draw on it. Every mode, option and default must behave exactly as today.

The context's slots are written from three places today. initEngine sets presentRotation, drawText, fillTriangle, shade and project by hand, setRenderMode has a switch that assigns the same fields mode by mode, and option 1 of setEngineOption stores shadeFogQuadratic directly. None of these refers to another, so the facts that start-up means the clamped shade, the affine filler and the portrait view, and that option 1 means mode 1, exist only as matching assignments.

Nothing is wrong with the results at present. The weakness is what happens on the next change. If the portrait view ever needs another text routine, case 5 and initEngine both have to be found and altered, and the compiler says nothing when only one of them is. The same holds for mode 1 and option 1. I want one description of the modes that all three writers go through.

The switch is almost pure data already. Each case assigns constants to one of three groups: the shade slot, the fillTriangle slot, or the view, which is project, drawText and presentRotation together. No case computes anything or depends on the previous state. That makes a constant table indexed by the mode number a natural form. Each row names what the mode assigns, and a null pointer stands for a slot that the mode leaves alone.

The view needs some care, because presentRotation is an integer and has no null value. Zero is a real setting there: it is what modes 5 and 6 store. If I copied the field from every row, choosing a fog mode while the display is in mode 7 would reset the rotation from 1 to 0, which the present code does not do. So I let the project pointer decide for the whole group. When it is set, all three view fields are written; when it is null, none of them is. The three view cases each write all three fields today, so this rule matches them exactly.

A smaller step would be to keep the switch and only have initEngine call setRenderMode with the three default modes. That removes the duplicate defaults, but modes 5, 6 and 7 would still repeat the same three assignments with small differences, and a forgotten presentRotation in a new view would still be easy to overlook. In a table, each row has to be read against the same five columns, so a view that is missing its rotation stands out. I therefore prefer to turn the whole switch into data and keep the function as a short routine that applies one row.

The range check has to stay unsigned. The switch compares a uint32_t and falls to its default for anything it does not list. Modes 0 to 10 are all listed, without a gap, so the table has eleven rows and the function returns early when the mode is not below the row count. I take that count from the array with std::size, which needs the iterator header, so the bound cannot disagree with the table. A negative number converted by a caller becomes a very large unsigned value and is still ignored. This matters because the fuzzing code passes arbitrary 32-bit modes as well as small ones.

Mode 8 shares a case with mode 4 today, and both select fillAffine. In the table it gets a row of its own with the same filler. Leaving it out would shift modes 9 and 10 onto the wrong rows, so I number the rows in comments to make the index easy to check by eye.

Take mode 7 on a freshly initialised context. Today the switch stores projectLandscape, drawTextLandscape and a presentRotation of 1, and leaves shade at shadeClamp and fillTriangle at fillAffine. With the table, row 7 has null shade and fillTriangle pointers, so those two slots keep their routines, and its non-null project makes the function write the same two landscape routines and the same 1. For mode 11 the switch reaches its default and changes nothing, while the new function finds that 11 is not below 11 and returns before it reads a row.

For start-up, I name the default modes 2, 4 and 5 next to the table and have initEngine apply them in turn. Together they cover all five fields that initEngine assigns by hand: mode 2 gives shadeClamp, mode 4 gives fillAffine, and mode 5 gives projectPortrait, drawTextPortrait and a rotation of 0. The modes touch separate groups, so their order does not matter. The assignments stay at the same point, after frameCounter and reserved are cleared and before RandomBytes is filled, and no mode touches the present slot, which detectDisplay is meant to set.

The focal length belongs to the same clean-up of defaults. initEngine passes a literal 350 to buildProjectionTable, while the engine header already declares kDefaultFocalLength as 350 and describes it as initEngine's projection. Using the constant builds the same table and makes that description true by construction. I leave option 2 as it is, because it takes its value from the caller and does not restate a default.

Option 1 becomes a call to setRenderMode with mode 1. It still ignores its value argument and still returns 1. Row 1 has a null fillTriangle and a null project, so the option changes the shade slot and nothing else, as it does now. Both functions are declared in the engine header, so initEngine can call setRenderMode although its definition comes later.

The existing tests check option results and modes, and they should hold unchanged. The most useful test here starts from a context whose fields all differ from what the mode assigns, applies one mode from 0 to 10, and compares all five fields, not only the expected one. It should also apply mode 0 after mode 7 and find presentRotation still at 1, and apply modes 11 and 0xFFFFFFFF and find the context unchanged. After initEngine, the five fields should equal the clamped, affine and portrait settings.

@@ -5,6 +5,8 @@
 //
 // initEngine builds every table and installs the default slots; setRenderMode and
 // setEngineOption reassign slots and rebuild the fade ramp or the projection table later.
+// kModeSlots is the one list of what each render mode assigns; the start-up slots and the
+// quadratic fade option are modes of that list.
 #include <veloxia/display.h>
 #include <veloxia/engine.h>
 #include <veloxia/fixedmath.h>
@@ -14,8 +16,40 @@
 #include <veloxia/text.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace veloxia {
+
+namespace {
+
+// What a render mode assigns. A null shade or fillTriangle leaves that slot as it is. The view
+// (project, drawText, presentRotation) changes as a whole, and only when project is set.
+struct ModeSlots {
+    ShadeFn shade;
+    FillTriangleFn fillTriangle;
+    ProjectFn project;
+    DrawTextFn drawText;
+    uint32_t presentRotation;
+};
+
+constexpr ModeSlots kModeSlots[] = {
+    {shadeFogLinear, nullptr, nullptr, nullptr, 0},             // 0
+    {shadeFogQuadratic, nullptr, nullptr, nullptr, 0},          // 1
+    {shadeClamp, nullptr, nullptr, nullptr, 0},                 // 2
+    {nullptr, fillPerspective, nullptr, nullptr, 0},            // 3
+    {nullptr, fillAffine, nullptr, nullptr, 0},                 // 4
+    {nullptr, nullptr, projectPortrait, drawTextPortrait, 0},   // 5: portrait view
+    {nullptr, nullptr, projectLandscape, drawTextLandscape, 0}, // 6: landscape view
+    {nullptr, nullptr, projectLandscape, drawTextLandscape, 1}, // 7: device turned the other way
+    {nullptr, fillAffine, nullptr, nullptr, 0},                 // 8: same as 4
+    {nullptr, fillFlat, nullptr, nullptr, 0},                   // 9
+    {nullptr, fillWire, nullptr, nullptr, 0},                   // 10
+};
+
+// The modes initEngine starts with: clamped shade, affine fill, portrait view.
+constexpr uint32_t kStartModes[] = {2, 4, 5};
+
+}  // namespace
 
 void initEngine(RenderContext* rc) {
     // The light list belongs to the pipeline, the shading set-up to the display: engine start-up
@@ -23,62 +57,26 @@
     setLightCount(0);
     initShading(-8192, 10);  // far distance, shade table, reciprocal tables, fade range 1024
     buildTrigTables();
-    buildProjectionTable(rc, 350);
+    buildProjectionTable(rc, kDefaultFocalLength);
     resetFaceQueue(&faceQueue);
     buildGlyphMap();
     rc->frameCounter = 0;
     rc->reserved = 0;
-    rc->presentRotation = 0;
-    rc->drawText = drawTextPortrait;
-    rc->fillTriangle = fillAffine;
-    rc->shade = shadeClamp;
-    rc->project = projectPortrait;
+    for (uint32_t mode : kStartModes) setRenderMode(rc, mode);
     for (int8_t& b : RandomBytes) b = int8_t(uint8_t(crtRand() & 0xFF));
     // The present slot is left for detectDisplay.
 }
 
-// One case a mode; any other value (compared unsigned) changes nothing.
+// One row of kModeSlots a mode; any other value (compared unsigned) changes nothing.
 void setRenderMode(RenderContext* rc, uint32_t mode) {
-    switch (mode) {
-    case 0:
-        rc->shade = shadeFogLinear;
-        break;
-    case 1:
-        rc->shade = shadeFogQuadratic;
-        break;
-    case 2:
-        rc->shade = shadeClamp;
-        break;
-    case 3:
-        rc->fillTriangle = fillPerspective;
-        break;
-    case 4:
-    case 8:
-        rc->fillTriangle = fillAffine;
-        break;
-    case 5:  // portrait view
-        rc->project = projectPortrait;
-        rc->drawText = drawTextPortrait;
-        rc->presentRotation = 0;
-        break;
-    case 6:  // landscape view
-        rc->project = projectLandscape;
-        rc->drawText = drawTextLandscape;
-        rc->presentRotation = 0;
-        break;
-    case 7:  // landscape view, device turned the other way
-        rc->project = projectLandscape;
-        rc->drawText = drawTextLandscape;
-        rc->presentRotation = 1;
-        break;
-    case 9:
-        rc->fillTriangle = fillFlat;
-        break;
-    case 10:
-        rc->fillTriangle = fillWire;
-        break;
-    default:
-        break;
+    if (mode >= std::size(kModeSlots)) return;
+    const ModeSlots& slots = kModeSlots[mode];
+    if (slots.shade != nullptr) rc->shade = slots.shade;
+    if (slots.fillTriangle != nullptr) rc->fillTriangle = slots.fillTriangle;
+    if (slots.project != nullptr) {
+        rc->project = slots.project;
+        rc->drawText = slots.drawText;
+        rc->presentRotation = slots.presentRotation;
     }
 }
 
@@ -90,7 +88,7 @@
         if (value >= 128 && value <= 4096) setFogRange(ceilLog2(value));
         return 0;
     case 1:
-        rc->shade = shadeFogQuadratic;
+        setRenderMode(rc, 1);
         return 1;
     case 2:
         if (value < 64 || value > 1024) return 0;
